Sprite imports report a file that gives no sprites, but later failures pass in silence. If the project cannot make or fill the new bank, the user sees no message, and a blank bank or a palette created for the import can stay behind. A failed binary import can also clear the current bank. An image import with no palette choice to act on, including an append whose bank is gone, simply does nothing. These failures should show the usual import error, leave no new bank or palette in the project and keep the current bank.

Both import handlers are careful about reading: the file goes into a temporary bank first, and a bad read ends in `FileMessages::importFailed()`. The care stops once the sprites have to enter the project. From there on, three calls can go wrong, namely `createPalette`, `createSpriteBank` and `setSheet`, and the handlers report none of those outcomes to the user.

The centre of it is `createBank`. It asks the project for a bank and then fills it under `if (bank && bank->setSheet(...))`. When that condition is false, `countChanged` is not emitted and the function still returns `bank`. A null result therefore means that the project made no bank, but a non-null result does not mean that the sprites arrived. If `setSheet` refuses the sheet, the project keeps a bank without the imported sprites, and the caller takes it for a good one.

The binary handler makes the null case worse, because it passes the result straight to `setSpriteBank`. Suppose a bank is current and `createSpriteBank` returns null. Under the present lines the call becomes `setSpriteBank` with a null pointer, so the menu forgets a bank that has nothing to do with the failure, and no message appears. With `CreatePalette` set, the new "Default Next" palette also stays in the project. With the new lines the same input deletes that palette, shows the import error and returns before `setSpriteBank` is reached, so the current bank stays current.

The image handler has its own variants. With `ProjectPalette` it discards the result of `createBank`, so a failure there is invisible. With `ImagePalette` it calls `palette->copyFrom(&colours)` without testing what `createPalette` returned, and then repeats the create-and-fill steps inline with the same silent condition. A failure at that point leaves a palette named after the file, and possibly a blank bank of the same name.

The most ordinary gap is the image handler's missing last branch. The import dialogs never refuse an "Ok", and with no choice made the flags are 0. With flags 0, neither `ProjectPalette` nor `ImagePalette` matches today, so the function ends and the user sees a dialog close with no effect. `Append` on its own has the same result when the current bank is null, because the append path is skipped and no palette flag is there to take over. An `else` that reports the import error covers both inputs.

Since two places create and fill a bank, I want one definition of success for them. A file-local `addBank` takes the project, a name, a palette id and the finished sheet, and returns a bank only when that bank holds the sheet. The class declaration stays as it is. `createBank` keeps its signature and its one special task, which is cutting off the blank first sprite, and the `ImagePalette` branch calls `addBank` directly with the whole sheet.

Inside `addBank` the order matters. A null sheet is what `QImage::copy` gives when the memory for the copy cannot be had, and I can detect that before the project is asked for anything. That is better than creating a bank and taking it back, because the project announces new banks with a signal and its receivers probably react at once. If `setSheet` still refuses, the bank is removed with `deleteSpriteBank`. I expect that path to be very rare, as the sheet comes from another `SpriteBank` and so should already have the right width and format.

An alternative is to test the bank in each handler and leave `createBank` alone. That does not work well, because a handler cannot tell a filled bank from a blank one through the pointer, so it would have to compare counts or sheets. Making null mean failure in every case is simpler, and it lets all callers use the same short test.

Palettes need their own rollback, and it belongs in the handlers, since only they know whether a palette was made for this import. In the binary handler I delete it only when `CreatePalette` is set and the pointer is live. A palette chosen from the project must survive a failed import, so the `ProjectPalette` branch reports and deletes nothing. The bank has to go before the palette, because `deletePalette` refuses a palette that a sprite bank still draws with. `addBank` has already removed its bank by the time it returns null, so the order is right. Whether every view copes with a palette that appears and vanishes within one import still has to be checked, although the project hands its assets out as `QPointer`.

Successful imports should behave as they do now. Take the example in the comment, a sheet of three sprites including the blank one. It is 48 rows tall, the copy starts at row 16 and takes 32 rows, and the new bank has a count of 2. The copy is now made before the bank exists rather than after, but the arguments are the same, and `countChanged` is still emitted once, after the sheet is in place. The binary import still makes the new bank current, and the image import still does not.

I leave one lenient case alone. If the binary handler ends up without a palette, it still makes the bank with a null palette id, as today. The sprites are imported there, so an error message would be wrong.

A test should pin down the reachable cases first. With a readable picture and flags 0, the import error appears and the project's lists of banks and palettes stay the same length. `Append` alone without a current bank gives the same result. The box blocks until it is answered, so such a test must close it from a timer. The failing project calls are harder to provoke, but the success paths should be checked for the bank's count, its palette and the single `countChanged`.

@@ -3,12 +3,40 @@
  * signal triggers the work or is passed on as a signal. Importing takes one dialog more, as the
  * file's suffix decides whether the binary or the image dialog asks for the options. Both import
  * handlers then fetch the path from the file dialog again, and either append to the current bank
- * or read into a temporary bank first, so that a failed read adds nothing to the project.
+ * or read into a temporary bank first, so that a failed read adds nothing to the project. When the
+ * project then cannot take the sprites, what was created for them is deleted again.
  */
 #include "app/spritemenu.h"
 
 #include "app/filemessages.h"
 #include "model/palette.h"
+
+namespace {
+
+// Adds an 8-bit bank holding `sheet` to the project. Null when that fails, and the project then
+// has no new bank either.
+QPointer<SpriteBank> addBank(Project& project, const QString& name, const QUuid& paletteId,
+                             const QImage& sheet)
+{
+    // A copied sheet is null when there was no memory for it. Tested before the project announces
+    // a bank that could not be filled.
+    if (sheet.isNull()) {
+        return nullptr;
+    }
+    const QPointer<SpriteBank> bank =
+        project.createSpriteBank(Brimlark::Sprite::EightBit, name, paletteId);
+    if (!bank) {
+        return nullptr;
+    }
+    if (!bank->setSheet(sheet)) {
+        project.deleteSpriteBank(bank->id());
+        return nullptr;
+    }
+    emit bank->countChanged();
+    return bank;
+}
+
+} // namespace
 
 // The actions and dialogs are members and go with the menu; the dialogs are given the menu's
 // parent, not the menu itself.
@@ -161,20 +189,16 @@
 }
 
 // Needs a live project and at least two sprites in `read`, which both callers check first. The
-// result is null when the project creates no bank.
+// result is null when the project has not got a bank with these sprites.
 QPointer<SpriteBank> SpriteMenu::createBank(const QString& file, const QUuid& paletteId,
                                             const SpriteBank& read)
 {
-    const QPointer<SpriteBank> bank = m_project->createSpriteBank(
-        Brimlark::Sprite::EightBit, FileMessages::baseName(file), paletteId);
     const QImage sheet = read.sheet();
     // The sheet is one column of sprites with the blank one on top. With three sprites it is 3
     // sprite heights tall, so the copy starts at 1 and takes the remaining 2.
-    if (bank && bank->setSheet(sheet.copy(0, SpriteBank::spriteSize, SpriteBank::spriteSize,
-                                          sheet.height() - SpriteBank::spriteSize))) {
-        emit bank->countChanged();
-    }
-    return bank;
+    const QImage sprites = sheet.copy(0, SpriteBank::spriteSize, SpriteBank::spriteSize,
+                                      sheet.height() - SpriteBank::spriteSize);
+    return addBank(*m_project, FileMessages::baseName(file), paletteId, sprites);
 }
 
 void SpriteMenu::importBinaryData(SpriteEditor::ImportBinaryDialog::ImportActions flags,
@@ -209,9 +233,19 @@
         palette =
             m_project->createPalette(CreateAction::StandardNext, QStringLiteral("Default Next"));
     }
+    const QPointer<SpriteBank> bank = createBank(file, palette ? palette->id() : QUuid(), read);
+    if (!bank) {
+        // Only a palette made for this import goes; one chosen from the project stays, and so does
+        // the current bank.
+        if (flags.testFlag(SpriteEditor::ImportBinaryDialog::CreatePalette) && palette) {
+            m_project->deletePalette(palette->id());
+        }
+        FileMessages::importFailed();
+        return;
+    }
     // The new bank becomes the current one, which also enables the bank entries. importImage()
     // leaves the current bank as it was.
-    setSpriteBank(createBank(file, palette ? palette->id() : QUuid(), read));
+    setSpriteBank(bank);
 }
 
 void SpriteMenu::importImage(SpriteEditor::ImportImageDialog::ImportActions actions,
@@ -240,7 +274,9 @@
             FileMessages::importFailed();
             return;
         }
-        createBank(file, palette->id(), read);
+        if (!createBank(file, palette->id(), read)) {
+            FileMessages::importFailed();
+        }
     } else if (actions.testFlag(SpriteEditor::ImportImageDialog::ImagePalette)) {
         // Collects the picture's own colours outside the project; a project palette is created
         // only once sprites have been found.
@@ -253,14 +289,20 @@
         }
         const QString name = FileMessages::baseName(file);
         const QPointer<Palette> palette = m_project->createPalette(CreateAction::Blank, name);
+        if (!palette) {
+            FileMessages::importFailed();
+            return;
+        }
         // The colours are copied before the bank is created, so the bank starts out with a filled
         // palette.
         palette->copyFrom(&colours);
-        const QPointer<SpriteBank> bank =
-            m_project->createSpriteBank(Brimlark::Sprite::EightBit, name, palette->id());
         // The whole sheet is used here, without cutting off a first sprite as createBank() does.
-        if (bank && bank->setSheet(read.sheet())) {
-            emit bank->countChanged();
-        }
-    }
-}
+        if (!addBank(*m_project, name, palette->id(), read.sheet())) {
+            m_project->deletePalette(palette->id());
+            FileMessages::importFailed();
+        }
+    } else {
+        // No palette was chosen, or the sprites were to be appended and there is no current bank.
+        FileMessages::importFailed();
+    }
+}
